Reading the RRN and sound tables works directly on the tables in use. If ReadRrnText or ReadSoundText throws part-way, the program keeps a mix of new and old entries, or sound names already cleared. Reading a shorter RRN text also leaves entries of the longer one in the array behind the new RrnCount. A read that throws should leave the table it was filling as it was, and a completed RRN read should leave nothing of the earlier one. What is skipped, clamped, sorted and logged must stay the same, and the limit and ordering rules should be easier to read separately.

ReadRrnText takes a reference to the live table, `*t.RrnTypeTable`, resets entry 1 and then writes each accepted entry straight into place while it walks the text. RrnCount is assigned only at the very end, after the entries have been sorted. Between those two points the table holds whatever has been read so far, while the count still describes the previous contents.

That matters because the loop can throw. Every note for the error log builds strings, and any of those allocations can fail. When that happens, nothing in the function puts the old entries back. The caller probably records the failure and carries on, so later lookups run against the mixed table.

A small example shows the damage. Suppose the table holds RRNs 10, 20 and 30 in entries 2 to 4 with RrnCount 4. A new text starts with 50 and 60, and its third line has a sound above 99 whose note throws. Under the present code entries 2 to 4 are then 50, 60 and 30, and RrnCount is still 4. RRNs 10 and 20 are gone, and 30 sits behind 60. The lookup is a binary search that relies on ascending order, so it can no longer be trusted even for the RRNs that are still there.

The second gap needs no exception at all. The comment at the top of the function promises that a second read "gains no leftovers", but only entry 1 is reset. If the same three-entry table is read again from a text holding only RRN 50, entry 2 becomes 50 and RrnCount becomes 2, while entries 3 and 4 still hold 20 and 30. A lookup bounded by the count does not reach them, but the array is public to the rest of the program, and the comment says something that is not true.

ReadSoundText has the same shape in a simpler form. It clears every name from 1 upwards in the live table before it looks at the first line, then fills names in as it goes. If sounds 7 and 8 both have names and copying the new name for 8 throws, sound 7 has its new name and 8 has none, and the names of all the sounds after it are gone as well.

The remedy for both is to gather into a local table and store it as the last step. For the RRNs I declare a local `RrnTypeArray` called `table`, which its member defaults make all zero. That gives me the sentinel in entry 1 and zeros behind the last entry for free. The indexing in the loop can stay exactly as it is, because the local has the same name and the same numbering from 1 as the reference it replaces.

I considered a `std::vector` of entries instead. It would need a different capacity test and an offset of two when the entries are copied over, for no gain, since the size is fixed at 2001 small elements anyway. At six bytes or so per entry the local array takes about 12 KB of stack, which is acceptable for a function that does not recurse.

I also considered allocating a new array and swapping the `unique_ptr`. That would be just as safe against exceptions, but the array's address would change on every read. Code that holds a reference obtained through `*RrnTypeTable` would then be left dangling. Assigning the contents into the existing array avoids that question altogether.

For the guarantee to hold, everything that can throw has to come before the store. That is easier to see if the steps have names, so I split the long function. `EntryWithinLimits` turns the fields of a line into an entry and notes a group or sound that is too large. `PutInRrnOrder` does the sort and its note. `StoreRrnTable` copies the array and sets RrnCount, and it is `noexcept` because it only assigns integers. ReadRrnText keeps the walk over the lines and calls the three.

The limits keep their results. A group column of "-1" reads as 65535 through `StrToWord`. Today that is narrowed to 255 first and then reset to 0, with the note "group 65535 is above 40, read as 0". In the new helper the full 16-bit value is compared first and narrowed only when it fits, so the group simply stays at its default of 0 and the note has the same text. A sound of 100 behaves the same way against the limit of 99. The group note still comes before the sound note, and the out-of-order note still comes after the one about lines that did not fit. Notes made before an exception stay in the log, as they do today; I only protect the tables.

An empty text still works. The count stays 1, so the range to be sorted runs from `begin() + 2` to `begin() + 2`, which is empty and therefore already in order. The store then leaves the sentinel alone with RrnCount 1. Duplicates that are not adjacent still survive in file order, because the sort is still stable. The remark in the loop that points to "the stable sort below" has to name the helper now, since the sort no longer sits below it.

For the sounds I use a local `SoundArray`, number its entries from 1 and let the loop fill it unchanged. `StoreSounds` moves entries 1 onwards into the live table. It deliberately starts at 1, because the present code leaves entry 0 untouched and I want to keep that. Moving a `std::string` by assignment does not throw with the default allocator, so this store can be `noexcept` too. The names no longer need clearing, because a fresh array starts with empty ones.

Each table is protected on its own; I do not tie the two together. If the RRN text has been read completely and the sounds then fail, the new RRN entries remain and the sound names stay as they were. I prefer that to discarding a good RRN table, since the group and alarm flag of a report do not depend on the sound names.

Tests should pin down the shorter second read. After reading RRNs 10, 20 and 30 and then only 50, entries 3 and 4 should equal a default `TRrnTypeEntry`, and RrnCount should be 2. Another test should put a name into sound entry 0, read a text, and find that name still there. A line with both a group and a sound out of range should give its two notes in the present order and wording. The throwing path needs an allocation that fails on demand, which is awkward to arrange. There I rely mainly on the structure, since no statement touches the live tables before the `noexcept` stores.

@@ -1,9 +1,11 @@
 /*
  * Builds and uses the RRN table, which maps a report reference number to its group, sound and
- * alarm flag, and the sound table that names each sound number. ReadRrnText fills entries 2..count
- * behind the sentinel in entry 1, skips or clamps values the table cannot hold, and sorts what it
- * took. ReadSoundText fills the names. SearchRrn depends on that ascending order and LookupRrn
- * wraps it. Every reader and writer first checks that AllocateRrnTables has run and
+ * alarm flag, and the sound table that names each sound number. ReadRrnText gathers entries
+ * 2..count behind the sentinel in entry 1, skips or clamps values the table cannot hold, and sorts
+ * what it took. ReadSoundText gathers the names. Both work on a local table and store it as their
+ * last step, so a read that throws leaves the table in use as it was. SearchRrn depends on the
+ * ascending order and LookupRrn wraps it. Every reader and writer first checks that
+ * AllocateRrnTables has run and
  * ReleaseRrnTables has not.
  */
 #include "core/rrn_table.h"
@@ -54,15 +56,63 @@
   return f;
 }
 
+// The table entry for the fields of line lineNo. The caller has checked that f.rrn is 1..32767. A
+// group above 40 or a sound above 99 is noted in the error log and becomes 0.
+TRrnTypeEntry EntryWithinLimits(SharedState& state, std::size_t lineNo, const RrnLineFields& f) {
+  TRrnTypeEntry e;
+  e.Rrn = static_cast<std::int16_t>(f.rrn);
+  // Group and sound are compared at their full 16 bits and narrowed only when they fit. A group
+  // column of "-1" reads as 65535 and so becomes 0, not 255.
+  if (f.group <= kMaxReportGroup) {
+    e.Group = static_cast<std::uint8_t>(f.group);
+  } else {
+    state.errorLog.Note(LineNote(kRrnFileName, lineNo,
+                                 "group " + std::to_string(f.group) + " is above 40, read as 0"));
+  }
+  if (f.sound <= kMaxSoundNumber) {
+    e.Sound = static_cast<std::uint8_t>(f.sound);
+  } else {
+    state.errorLog.Note(LineNote(kRrnFileName, lineNo,
+                                 "sound " + std::to_string(f.sound) + " is above 99, read as 0"));
+  }
+  e.AlarmFlag = f.alarm;
+  return e;
+}
+
+// The lookup needs ascending order. A hand-edited file may break it (an RRN appended at the end):
+// put entries 2..count in order, keeping equal RRNs in file order, rather than lose them. The
+// sentinel in entry 1 is outside the range and stays first.
+void PutInRrnOrder(SharedState& state, RrnTypeArray& table, int count) {
+  auto first = table.begin() + 2;
+  auto last = table.begin() + count + 1;
+  auto byRrn = [](const TRrnTypeEntry& a, const TRrnTypeEntry& b) { return a.Rrn < b.Rrn; };
+  if (std::is_sorted(first, last, byRrn)) return;
+  std::stable_sort(first, last, byRrn);
+  state.errorLog.Note(std::string(kRrnFileName) +
+                      ": RRNs are not in ascending order; the table was put in order");
+}
+
+// Replaces the whole RRN table and its count. The array is assigned to, not exchanged, so its
+// address stays the same.
+void StoreRrnTable(RrnTables& t, const RrnTypeArray& table, int count) noexcept {
+  *t.RrnTypeTable = table;
+  t.RrnCount = static_cast<std::int16_t>(count);
+}
+
+// Moves sounds 1..99 into the sound table. Entry 0 is left untouched.
+void StoreSounds(RrnTables& t, SoundArray& sounds) noexcept {
+  std::move(sounds.begin() + 1, sounds.end(), t.SoundTable->begin() + 1);
+}
+
 }  // namespace
 
 void ReadRrnText(SharedState& state, RrnTables& t, std::string_view text) {
   RequireTables(t);
-  RrnTypeArray& table = *t.RrnTypeTable;
+  // The entries are gathered here and stored after the last line, so a read that throws part-way
+  // leaves t as it was. The array starts all zero: entry 1 is the sentinel already, and the
+  // entries behind the last one filled hold nothing of an earlier read.
+  RrnTypeArray table{};
   std::string remembered;  // columns 2-6 of the last line taken
-  // Entry 1 is reset to the all-zero sentinel, so a table read a second time loses nothing but
-  // gains no leftovers.
-  table[1] = TRrnTypeEntry{};
   int count = 1;
   std::size_t lineNo = 0;
   std::size_t overflow = 0;
@@ -71,7 +121,7 @@
     line = line.substr(0, kRrnLineMax);
     const std::string rrnText = Copy(line, 2, 5);
     // Only a line that repeats the RRN text of the last line taken is dropped. A duplicate that is
-    // not next to its twin survives and is kept by the stable sort below.
+    // not next to its twin survives, and the stable sort in PutInRrnOrder keeps it.
     if (rrnText == remembered || rrnText == "00000") continue;
     // count is the index of the last entry filled, so entries end at index 2000. Lines after that
     // are counted rather than parsed.
@@ -92,55 +142,27 @@
       continue;
     }
     remembered = rrnText;
-    TRrnTypeEntry e;
-    // The range check above keeps this cast within 1..32767.
-    e.Rrn = static_cast<std::int16_t>(f.rrn);
-    // The group is narrowed before it is checked. A group of 300 would first become 44, but it is
-    // then reset to 0 because f.group itself is above 40.
-    e.Group = static_cast<std::uint8_t>(f.group);
-    if (f.group > kMaxReportGroup) {
-      state.errorLog.Note(LineNote(kRrnFileName, lineNo,
-                                   "group " + std::to_string(f.group) + " is above 40, read as 0"));
-      e.Group = 0;
-    }
-    e.Sound = static_cast<std::uint8_t>(f.sound);
-    if (f.sound > kMaxSoundNumber) {
-      state.errorLog.Note(LineNote(kRrnFileName, lineNo,
-                                   "sound " + std::to_string(f.sound) + " is above 99, read as 0"));
-      e.Sound = 0;
-    }
-    e.AlarmFlag = f.alarm;
-    table[static_cast<std::size_t>(++count)] = e;
+    // The checks above leave f.rrn within 1..32767.
+    table[static_cast<std::size_t>(++count)] = EntryWithinLimits(state, lineNo, f);
   }
   if (overflow > 0) {
     state.errorLog.Note(std::string(kRrnFileName) + ": the table holds 1999 RRNs; " +
                         std::to_string(overflow) + " further line(s) skipped");
   }
 
-  // The lookup needs ascending order. A hand-edited file may break it (an RRN
-  // appended at the end): put the entries in order, keeping equal RRNs in
-  // file order, rather than lose them.
-  auto first = table.begin() + 2;
-  // first and last cover entries 2..count, so the sentinel in entry 1 stays first whatever the
-  // file held.
-  auto last = table.begin() + count + 1;
-  auto byRrn = [](const TRrnTypeEntry& a, const TRrnTypeEntry& b) { return a.Rrn < b.Rrn; };
-  if (!std::is_sorted(first, last, byRrn)) {
-    std::stable_sort(first, last, byRrn);
-    state.errorLog.Note(std::string(kRrnFileName) +
-                        ": RRNs are not in ascending order; the table was put in order");
-  }
-  t.RrnCount = static_cast<std::int16_t>(count);
+  PutInRrnOrder(state, table, count);
+  // Nothing before this line has changed t, and the store itself cannot throw.
+  StoreRrnTable(t, table, count);
 }
 
 void ReadSoundText(RrnTables& t, std::string_view text) {
   RequireTables(t);
-  SoundArray& sounds = *t.SoundTable;
-  // Entry 0 is left untouched. Every other entry gets its own number and loses its old name, so a
-  // number absent from the file ends up with an empty name.
+  // The names are gathered here and stored after the last line, so a read that throws part-way
+  // leaves the old names in place. Every entry from 1 on gets its own number and starts without a
+  // name, so a number absent from the file ends up with an empty name.
+  SoundArray sounds;
   for (int n = 1; n < kSoundTableEntries; ++n) {
     sounds[static_cast<std::size_t>(n)].Number = static_cast<std::uint8_t>(n);
-    sounds[static_cast<std::size_t>(n)].FileName.clear();
   }
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::string_view line : SplitLfLines(text)) {
@@ -157,6 +179,7 @@
       entry.FileName = Copy(line, 4, kSoundFileNameMax);
     }
   }
+  StoreSounds(t, sounds);
 }
 
 void AllocateRrnTables(RrnTables& t) {
